`usb_dev_ioctl` passes the time-out of its `DEV_CMD` straight to libusb, and libusb takes 0 as "no limit". A command whose `timeout` is left at 0 can therefore wait forever on a module that does not answer, although the transport's other calls are documented as bounded.

A `timeout` of 0 should mean the transport's usual data-phase time-out, for the OUT half (growing with its length) and for the IN half. Non-zero values must keep their meaning. A caller that used 0 to wait endlessly now gets -1 once the limit passes. Please document the bounds.

`ioctl_on` does up to two bulk transfers for one `DEV_CMD`: an OUT transfer when `write_len` is not 0, then an IN transfer when `read_len` is not 0. Both hand `dev_cmd->timeout` to `libusb_bulk_transfer` unchanged. For libusb a time-out of 0 means that the transfer may wait without limit, so a command structure that was zero-initialised and never given a time-out blocks its thread until the module answers or goes away. The worst-case list in the file's opening comment gives bounds for the wrapped sends and reads, but it has no entry for `usb_dev_ioctl`, so nothing there warns about this.

What I want is a meaning for 0 that fits the rest of the transport. The values already exist: `out_data_timeout_ms` gives an OUT data phase a base plus an allowance for its length, and `kEnvelopeTimeoutMs` is the 1,000 ms that an ordinary IN data phase gets. Using the same two values means that a bare transfer and a wrapped one of the same size wait equally long, and no new number has to be justified or kept in line with the others.

The obvious alternative is to refuse 0 with -1. `usb_read_data_within` does document its time-out as having to be above 0, but there the time-out is the whole point of the call. In `DEV_CMD` it is one field among several, and 0 is what it holds when nobody thinks about it. Refusing it would turn a command that works today with a responsive module into a failure. A default keeps that command working and only limits the wait when the module stays silent.

I also prefer to choose the value inside `ioctl_on` rather than write it back into `dev_cmd->timeout`. The two halves need different defaults, so one stored value cannot serve both, and a caller that reuses its structure would find its 0 replaced. A small helper that returns the given time-out, or a fallback when it is 0, is enough for both halves. `out_data_timeout_ms` then has to be defined above `ioctl_on`, because it currently stands further down, just before `out_data_step`. Its formula stays as it is, so `out_data_step` gets the same results.

Take a 12-byte write with `timeout` 0. At present libusb receives 0 and may wait forever. Afterwards it receives 1,000 ms, since 12 / 100 is 0 in integer division. A write of 93,171 bytes with `timeout` 0 gets 1,000 + 931 = 1,931 ms instead of no limit. With `timeout` 200, libusb receives 200 both before and after, in either half.

When the default expires, the existing error path applies. In the OUT half `write_len` becomes 0, the function returns -1 and the IN half is not tried; in the IN half `read_len` becomes 0 and the result is -1. A command with both lengths set applies the limit to each transfer separately, so with `timeout` 0 it can take up to 2,000 ms plus `write_len` / 100 ms. The OUT time-out is computed before the transfer, and so before `write_len` is overwritten with the number of bytes moved.

The visible difference falls on anyone who passes 0 deliberately to wait for a slow answer: such a caller gets -1 after about a second of silence and has to give an explicit time-out instead. The only call I know of is the unit test that runs without a handle and expects -1, and the handle check still comes before any time-out is chosen. I describe the meaning of 0 both in the opening comment and at `usb_dev_ioctl`, because a caller would otherwise assume libusb's convention.

A test should pin the time-out that reaches the bulk transfer, which probably needs a substitute for libusb that records its arguments. The useful cases are a short write and a 93,171-byte write with 0, a read with 0, and a combined command with a non-zero time-out that must arrive unchanged in both transfers. It should also check that `timeout` in the caller's structure is still 0 afterwards.

@@ -14,7 +14,11 @@
 //   usb_read_data: 400 + 3,000 ms = 3,400 ms (+ the clears); usb_read_data_within
 //   the same with its data phase's time-out in place of 1,000 ms;
 //   usb_send_data: 400 + 3,000 + len / 100 ms; the driver's largest frame
-//   (93,171 bytes) gives 4,331 ms, a 12-byte command 3,400 ms (+ the clears).
+//   (93,171 bytes) gives 4,331 ms, a 12-byte command 3,400 ms (+ the clears);
+//   usb_dev_ioctl moves bare data, without wrapper, status or recovery: its OUT
+//   half and then its IN half each wait at most the time-out of the DEV_CMD. A
+//   time-out of 0 stands for the data phase's own (1,000 + write_len / 100 ms OUT,
+//   1,000 ms IN), not for libusb's endless wait: 2,000 + write_len / 100 ms in all.
 //
 // Recovery. The module's side of the envelope keeps its own state, whatever the
 // host's handles do, so a failed transfer can leave it out of step:
@@ -238,15 +242,32 @@
     return 0;
 }
 
+// The time-out of an OUT data phase of `len` bytes, wrapped or bare.
+uint32_t out_data_timeout_ms(int32_t len)
+{
+    return kDataPhaseBaseTimeoutMs + static_cast<uint32_t>(len) / kDataPhaseBytesPerMs;
+}
+
+// The caller's time-out, or `fallback_ms` when it gave none: libusb would take
+// the 0 as a wait without end.
+uint32_t timeout_or(uint32_t timeout_ms, uint32_t fallback_ms)
+{
+    return timeout_ms != 0 ? timeout_ms : fallback_ms;
+}
+
+// The DEV_CMD's time-out is only read, never filled in: each half has its own
+// default, and the caller may use the structure again.
 int ioctl_on(libusb_device_handle *handle, DEV_CMD *dev_cmd)
 {
     if (handle == nullptr || dev_cmd == nullptr) {
         return -1;
     }
     if (dev_cmd->write_len != 0) {
+        const uint32_t timeout_ms =
+            timeout_or(dev_cmd->timeout, out_data_timeout_ms(static_cast<int32_t>(dev_cmd->write_len)));
         int moved = 0;
         int ret = libusb_bulk_transfer(handle, kEndpointOut, dev_cmd->buff,
-                                       static_cast<int>(dev_cmd->write_len), &moved, dev_cmd->timeout);
+                                       static_cast<int>(dev_cmd->write_len), &moved, timeout_ms);
         if (ret < 0) {
             dev_cmd->write_len = 0;
             return -1;
@@ -256,7 +277,8 @@
     if (dev_cmd->read_len != 0) {
         int moved = 0;
         int ret = libusb_bulk_transfer(handle, kEndpointIn, dev_cmd->buff,
-                                       static_cast<int>(dev_cmd->read_len), &moved, dev_cmd->timeout);
+                                       static_cast<int>(dev_cmd->read_len), &moved,
+                                       timeout_or(dev_cmd->timeout, kEnvelopeTimeoutMs));
         if (ret < 0) {
             dev_cmd->read_len = 0;
             return -1;
@@ -293,11 +315,6 @@
     return 0;
 }
 
-uint32_t out_data_timeout_ms(int32_t len)
-{
-    return kDataPhaseBaseTimeoutMs + static_cast<uint32_t>(len) / kDataPhaseBytesPerMs;
-}
-
 // The whole buffer goes out, or the transaction is abandoned.
 int out_data_step(libusb_device_handle *handle, const uint8_t *buf, int32_t len)
 {
@@ -491,6 +508,8 @@
     return current_handle().get();
 }
 
+// A `timeout` of 0 takes the transport's default for each half; a caller that
+// means to wait longer for the module gives the time-out itself.
 int usb_dev_ioctl(DEV_CMD *dev_cmd)
 {
     auto handle = current_handle();
